The option checks behind the one-meter commands are harder to follow than they need to be. ReadMeterTarget sets `status` and then names the exit code again in each refusal, so the two can drift apart. Each refusal, like the unusable-port case in OpenCommandPort, also spells out the message and the empty return separately. With --secondary, the fixed address 253 is written as text and parsed back as if the user had typed it. Simplify this so that each exit code has one source and 253 is used directly. Messages, their order, exit statuses and resulting targets must stay as they are.

ReadMeterTarget leaves without a target in seven places: an option error, both --address and --secondary given, a missing option, a malformed secondary address, a bad speed, a bad primary address and a bad port path. Each of them is a call to Fail followed by a separate `return std::nullopt`. OpenCommandPort has the same pair for a port that is not usable. That makes eight copies of one small step, and they take up most of the lines in the option checks.

The repetition also hides a coupling. ReadMeterTarget presets `status` to kExitUsage, and then six refusals pass kExitUsage to Fail again. The port path check assigns kExitFailed to `status` and passes kExitFailed once more on the next line. The values agree today, so nothing is wrong for a user. However, somebody who moves a check or changes its exit code has to keep two statements in step, and the compiler does not notice when they disagree.

The second awkward part is the address. When `secondary` is set, `address` becomes the string "253", which later goes through ParseNumber with the range 1 to 254 and comes out as the number 253. The text exists only to satisfy checks that are meant for something the user typed. Two comments are needed to explain this, one where the string is made and one where the range has to admit it. Because `address` no longer says whether --address was given, the test for both options has to ask `options.Value("--address")` a second time.

For the refusals I want a small file-local function, Refuse, that calls Fail and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional. The same function therefore serves ReadMeterTarget, which returns an optional MeterTarget, and OpenCommandPort, which returns an optional mbus::Port. The message parameter is a `std::string_view`, as in Fail, so I include that header directly. The strings built for the messages are temporaries that live until the full return expression is evaluated, so the view stays valid during the call.

A lambda inside ReadMeterTarget that captures `io` and `status` would also work, but it could not help OpenCommandPort, which has no status parameter. I could also let Refuse take `status` by reference and assign it, but then OpenCommandPort would need a dummy variable. Passing the exit code by value keeps the function simple. It is tempting to use the int that Fail returns, since it is probably the status it was given, but I do not need to rely on that.

In ReadMeterTarget the preset to kExitUsage stays, and every refusal passes `status` itself to Refuse. The code given to Fail is then the code the caller receives, because both come from the same variable. The port path check still assigns kExitFailed first and then passes `status` on, so the existing comment about changing the status before the message remains true. On success `status` still becomes kExitOk just before the target is built.

For the address I let `address` be exactly what --address holds. The test for both options becomes `secondary && address`, and the missing-option test asks for a port, a speed and at least one of the two ways to name the meter. The number is then chosen where it is needed: `mbus::kAddressSelected` with a selection, otherwise the result of ParseNumber for the given text. That constant comes from a header this file already includes, and it is 253.

Dereferencing `address` needs some care, because it can now be empty when --secondary is used. ParseNumber is reached only in the branch without `secondary`, and the missing-option test has already refused the case where both are empty. The message for a bad address dereferences it as well, but `primary` can be empty only in that same branch, since the selected branch always holds a value. When `bySecondary` is false, `secondary` is always empty, so such a command still requires --address.

The selection becomes a single conditional initialisation, which is how the read command already obtains its own. A malformed value is then `secondary && !selection`. This check has to stay between the missing-option test and the speed test, because the order decides which message a user sees when several options are wrong at once. For the same reason the test for both options stays ahead of the missing-option test.

Take --port with a usable path, --baud 2400 and --secondary 41000001.KRV.3.4. The present lines set `address` to "253", parse the selection, accept 2400 and turn the text back into 253. The new lines parse the same selection, accept 2400 and take 253 from the constant. Both give a target with speed 2400, address 253 and that selection, with `status` at kExitOk.

Now take --address 5 with --baud 100. ParseNumber gives nothing for 100, because the lower bound is 300. The present lines print "--baud: not a speed from 300 to 76800: 100" and return nothing, with `status` still at kExitUsage from the preset. The new lines pass that `status` to Refuse with the same text and return nothing, so the caller sees the same result. An --address of 255 likewise still fails the upper bound of 254 and gets its own message.

Tests should pin down the message and `status` for each of the seven refusals, including the port path case, which must give kExitFailed and not kExitUsage. One case should give both address options without a port, to confirm that the message about both still wins. Another should combine a malformed --secondary with a bad speed and expect the secondary message. A valid --secondary should yield address 253, and an explicit --address 253 should still be accepted without a selection. For OpenCommandPort, an unusable port should still report its failure and return nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "base/bus/constants.h"
@@ -17,6 +18,17 @@
 #include "device/port_problem.h"
 
 namespace keldar::cli {
+
+namespace {
+
+// Reports a failure through Fail and gives "nothing", so a function that yields an optional can
+// leave with one statement.
+std::nullopt_t Refuse(CommandIo& io, int status, std::string_view message) {
+  Fail(io, status, message);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Splits on '.', e.g. "41000001.KRV.3.4" gives four parts and "41000001" one; a trailing dot
 // leaves an empty part, which the checks below refuse.
@@ -57,10 +69,8 @@
                                           const std::string& path, int baud,
                                           const std::string& trace, CommandIo& io) {
   mbus::Port port = mbus::OpenPort(lib, path.c_str(), baud);
-  if (!mbus::PortUsable(lib, port.get())) {
-    Fail(io, kExitFailed, PortOpenFailure(lib, port.get(), path));
-    return std::nullopt;
-  }
+  if (!mbus::PortUsable(lib, port.get()))
+    return Refuse(io, kExitFailed, PortOpenFailure(lib, port.get(), path));
   // The gateway is remembered and given its allowance only after the port proved usable, so a
   // failed path is never stored.
   RememberGateway(Settings(), path);
@@ -89,56 +99,38 @@
 
 std::optional<MeterTarget> ReadMeterTarget(const Options& options, const char* command,
                                            CommandIo& io, int& status, bool bySecondary) {
-  // Preset to usage, so every refusal up to the path check reports exit 2.
+  // Preset to usage, so every refusal up to the path check reports exit 2. Each refusal passes
+  // `status` itself on, so Fail and the caller get the same code.
   status = kExitUsage;
-  if (!options.Error().empty()) {
-    Fail(io, kExitUsage, options.Error());
-    return std::nullopt;
-  }
+  if (!options.Error().empty()) return Refuse(io, status, options.Error());
   const auto port = options.Value("--port");
   const auto baud = options.Value("--baud");
   const auto secondary = bySecondary ? options.Value(kSecondaryTargetOption) : std::nullopt;
-  // With --secondary the address becomes "253", so the checks below pass and the meter is spoken
-  // to at 253 after selection.
-  const auto address = secondary ? std::optional<std::string>("253") : options.Value("--address");
+  const auto address = options.Value("--address");
   // This test comes before the missing-option test, so giving both options gets its own message.
-  if (secondary && options.Value("--address")) {
-    Fail(io, kExitUsage, std::string(command) + " takes --address or --secondary, not both");
-    return std::nullopt;
-  }
-  if (!port || !baud || !address) {
-    Fail(io, kExitUsage,
-         std::string(command) + " needs --port, --baud and --address" +
-             (bySecondary ? " or --secondary" : "") + " (see --help)");
-    return std::nullopt;
-  }
-  std::optional<mbus::Selection> selection;
-  if (secondary) {
-    selection = ParseSecondaryTarget(*secondary);
-    if (!selection) {
-      Fail(io, kExitUsage,
-           "--secondary: not ID[.MAN[.VER[.MED]]] (e.g. 41000001.KRV.3.4): " + *secondary);
-      return std::nullopt;
-    }
-  }
+  if (secondary && address)
+    return Refuse(io, status, std::string(command) + " takes --address or --secondary, not both");
+  if (!port || !baud || (!address && !secondary))
+    return Refuse(io, status,
+                  std::string(command) + " needs --port, --baud and --address" +
+                      (bySecondary ? " or --secondary" : "") + " (see --help)");
+  const auto selection = secondary ? ParseSecondaryTarget(*secondary) : std::nullopt;
+  if (secondary && !selection)
+    return Refuse(io, status,
+                  "--secondary: not ID[.MAN[.VER[.MED]]] (e.g. 41000001.KRV.3.4): " + *secondary);
   // Accepts 300-76800 baud; identify narrows this further to the speeds a meter can be told.
   const auto speed = ParseNumber(*baud, 300, 76800);
-  if (!speed) {
-    Fail(io, kExitUsage, "--baud: not a speed from 300 to 76800: " + *baud);
-    return std::nullopt;
-  }
-  // The range 1-254 also admits the "253" set for --secondary.
-  const auto primary = ParseNumber(*address, 1, 254);
-  if (!primary) {
-    Fail(io, kExitUsage, "--address: not an address from 1 to 254: " + *address);
-    return std::nullopt;
-  }
+  if (!speed) return Refuse(io, status, "--baud: not a speed from 300 to 76800: " + *baud);
+  // A meter reached by selection is spoken to at 253; otherwise --address was given and is checked.
+  const auto primary = secondary ? std::optional<long>(mbus::kAddressSelected)
+                                 : ParseNumber(*address, 1, 254);
+  if (!primary)
+    return Refuse(io, status, "--address: not an address from 1 to 254: " + *address);
   // A bad port path is a failure (exit 1), not a usage error, so the status changes before the
   // message.
   if (const auto problem = PortPathProblem(*port)) {
     status = kExitFailed;
-    Fail(io, kExitFailed, *problem);
-    return std::nullopt;
+    return Refuse(io, status, *problem);
   }
   status = kExitOk;
   return MeterTarget{*port, static_cast<int>(*speed), static_cast<int>(*primary),
